A wipe that also reads the disk back has two passes, but the user cannot tell them apart. The stage keeps saying that the disk is being overwritten long after reading back has begun. If the user stops the wipe then, the outcome says that the rest of the disk still holds its old content, which is untrue and alarming. Once the map shows that reading back has begun, the stage should say so, without replacing a "Stopping…" already shown. A stop from then on should report that every byte was overwritten and roughly how much was read back. Other wipes keep their present texts.

A wipe with verification does two things in turn: it overwrites the whole disk and then reads it back. The stage is set once, from `wipeStage(random, verify)`, before the helper starts, and `wipeDisk` does not set it again while the helper works. For random data with verification it reads "Overwriting the whole disk with random data, then reading it back…" from the first byte written to the last byte checked. On a large drive, the second pass can take about as long as the first, so this sentence is out of date for much of the run.

The stop sentence is worse, because it is wrong rather than vague. `stopText` is one fixed text saying that the beginning of the disk was overwritten and the rest still holds its old content. That fits a stop in the first pass. In the second pass no old content is left, yet the user is told that there is some. Someone wiping a drive before giving it away would probably start the whole wipe again for that reason alone.

The information needed to tell the passes apart already arrives. The helper draws a map with one byte per cell, where 0 is old content, 1 is overwritten and 2 is read back, and `run.mapSink` receives each map while the command runs. Today that sink only publishes the maps and the time the first one arrived. A cell with value 2 proves that the second pass has begun, and the second pass begins only after the first has covered the disk.

I could instead test whether no cell is 0 any more. I prefer to look for the value 2, because I would have to check whether the helper marks a cell when its first byte is written or when its last one is. If it is the former, a map without zeroes could appear while the final cell is still being written, and a stop at that moment would claim too much. Requiring a cell that was read back errs on the cautious side: the existing sentence stays in use until there is proof.

Counting those cells gives more than a yes or no. `readBackShare` divides the number of cells with value 2 by the size of the map, so the stop sentence can also say roughly how much of the disk was checked. The sentence says "about" because a cell stands for a stretch of the disk, not for an exact byte count. To format the share I use `percentShownText`, which the program already has for showing a share as a percentage.

Take a map of ten cells, six of them 1 and four of them 2, when the user stops a verified wipe. Today the outcome says that the rest of the disk still holds its old content. With the change `readBackShare` gives 0.4, and the outcome says that every byte was overwritten and that about 40 percent was read back. Now take ten cells with seven 1s and three 0s. The share is 0, so `stopSentence` returns exactly the text used today, which is right for that disk.

The share has to be remembered outside the published map. The sink is called once more after the command has ended, and that call carries no map if the file did not hold a whole one. If I relied on that last call, a stop could lose what earlier maps had already shown. So the sink returns early when there is no map and leaves the last known share in place. I hold the value in a `std::shared_ptr<double>` that both the coroutine and the sink own, so the sink never depends on how long a local variable of the coroutine lives.

The stage needs more care because of the stop itself. After the user asks to stop, the controller probably shows "Stopping…", and another map may still arrive before the helper gives up. If the sink set the new stage then, it would wipe out that feedback. I therefore keep the first stage in `overwriting` and move on only while `host_.stage()` still equals it. I ask the host rather than this run because the host publishes the run's stage as its own, so its text differs from `overwriting` whether "Stopping…" was set on the host or on the run. The same comparison means that the stage changes once and not at every poll.

The final call, with `last` true, updates the share but does not touch the stage, since the command is already over and a new stage would only flash by. The sink still calls `publish` first with all three arguments, so the map and its start time reach the views as before. A wipe without verification should never draw a cell with value 2, so its share stays 0 and it keeps both its stage and its stop sentence.

I leave the mark on the blank disk alone. A stopped wipe is passed to `markBlankDisk` as partial, and the class documents that this holds for a stop in either pass. The comment beside the call gives the overwritten beginning as the only reason, which is too narrow for the second pass, so I reword it. The success texts and the verification failure also stay as they are, because neither of them confuses the two passes.

There are two new sentences for the user, and both go through `ToolWipeText::tr` as whole sentences. The French and Spanish catalogue needs entries for them, and until it has them those users probably see the English wording. The old stop sentence keeps its exact characters and its translation context, so its existing translation still matches.

Tests should drive the helper with maps it might really write. One case stops a verified wipe whose last map contains cells of value 2 and expects the new sentence with the share, while `blankIsPartial` is still true. Another does the same but leaves no whole map at the end, which pins down that the share is remembered. A third stops while cells of value 0 remain and expects the old text. For the stage, one case expects the change after the first cell that was read back, and another expects "Stopping…" to survive a later map.

@@ -11,7 +11,10 @@
 #include "tool_center.h"
 #include "tools/format_runs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,37 @@
     if (!verify)
         return ToolWipeText::tr("Overwriting the whole disk with random data…");
     return ToolWipeText::tr("Overwriting the whole disk with random data, then reading it back…");
+}
+
+// The value of a map cell that was overwritten and then read back (see wipe_runs.h).
+constexpr char readBackCell = 2;
+
+// The share of the disk that the map shows as read back, from 0 to 1. Reading back begins only
+// when the whole disk is overwritten, so any share above 0 also means that no old content is left.
+double readBackShare(const QByteArray &map)
+{
+    if (map.isEmpty())
+        return 0;
+    return double(map.count(readBackCell)) / double(map.size());
+}
+
+// The stage of the second pass; it takes the place of wipeStage's sentence once reading back has
+// begun.
+QString readBackStage()
+{
+    return ToolWipeText::tr("The whole disk is overwritten. Reading it back to check…");
+}
+
+// What a stopped wipe left behind, by the share that was read back before the stop: 0 for a stop
+// while the disk was still being overwritten.
+QString stopSentence(double readBack)
+{
+    if (readBack > 0)
+        return ToolWipeText::tr("Stopped. Every byte of the disk was overwritten, and about %1 of it was read back to check. The "
+                                "disk is blank now: format it below, or erase it again to check all of it.")
+            .arg(percentShownText(readBack));
+    return ToolWipeText::tr("Stopped. The beginning of the disk was overwritten and the rest still holds its old content. The disk has "
+                            "no usable layout now: format it below, or erase it again.");
 }
 
 } // namespace
@@ -86,7 +120,8 @@
         fail(released, QString());
         co_return;
     }
-    setStage(wipeStage(random, verify));
+    const QString overwriting = wipeStage(random, verify);
+    setStage(overwriting);
     // For disk4 with random data and verification the arguments are --erase /dev/rdisk4 wipe
     // random verify.
     QStringList arguments{QStringLiteral("--erase"), QStringLiteral("/dev/r") + bsd, QStringLiteral("wipe"),
@@ -96,7 +131,19 @@
     HelperRun run =
         runner_.wipingRun(arguments, ToolWipeText::tr("%1 needs direct access to the disk to erase it completely.")
                                          .arg(QString::fromStdString(appDisplayName())));
-    run.mapSink = mapSink();
+    // How much was read back by the last whole map. It is kept apart from the published map, since
+    // the call after the command's end may bring none.
+    const auto readBack = std::make_shared<double>(0.0);
+    run.mapSink = [this, publish = mapSink(), overwriting, readBack](const std::optional<QByteArray> &map,
+                                                                     const HelperCoverage &coverage, bool last) {
+        publish(map, coverage, last);
+        if (!map)
+            return;
+        *readBack = readBackShare(*map);
+        // Only the first pass's stage is replaced: a "Stopping…" that the host shows by now stays.
+        if (!last && *readBack > 0 && host_.stage() == overwriting)
+            setStage(readBackStage());
+    };
     const CommandResult result = co_await runner_.runHelperTool(run, this);
     // Closing the map and clearing the disk's problems happen for every result of the helper,
     // before the outcomes part.
@@ -104,8 +151,9 @@
     drives_.clearProblems({bsd});
 
     const bool stopped = result.status != 0 && ToolCenter::isStoppedError(result);
-    // A stopped wipe is marked too, with true for partial, since its beginning is already
-    // overwritten. Other failures, a failed verification included, mark nothing.
+    // A stopped wipe is marked too, with true for partial, since at least its beginning is already
+    // overwritten. One stopped while reading back counts as partial as well: it was not checked to
+    // the end. Other failures, a failed verification included, mark nothing.
     if (result.status == 0 || stopped)
         host_.format()->markBlankDisk(disk, result.status != 0);
     const QString message = (result.error.isEmpty() ? result.output : result.error).trimmed();
@@ -123,9 +171,7 @@
         verify ? ToolWipeText::tr("Every byte of the disk was overwritten and read back to check. It is now blank: format it below "
                       "to use it again.")
                : ToolWipeText::tr("Every byte of the disk was overwritten. It is now blank: format it below to use it again.");
-    const QString stopText =
-        ToolWipeText::tr("Stopped. The beginning of the disk was overwritten and the rest still holds its old content. The disk has "
-             "no usable layout now: format it below, or erase it again.");
+    const QString stopText = stopSentence(*readBack);
     // Success, a stop and the remaining failures all end here, each with its own text chosen from
     // the result.
     fail(result, success, stopText);
